The Object Push tests send one large object per session and then disconnect, so on the three stacks they cover, nothing checks that a session can carry a second object. State left over from one push, or a next push that fails when it starts inside the completion event, would go unnoticed. Please cover several objects of different sizes sent in one session on each of those stacks. The next push should start once after the completion event has returned and once from inside it. Each object must arrive whole, and the existing single-object tests must stay.

The helper `PushToInbox` opens an Object Push client on one stack, connects the transport and the OBEX session, and makes a single `Put` of 70 * 1024 + 17 bytes, which is 71697. It then waits for the completion event, ends the session and compares the file in the inbox with what was sent. The three tests that use it each pass only a stack, so each of them exercises exactly one object per session.

That leaves out the ordinary case of a user who sends a handful of files at once. The client keeps state between operations, such as the running operation and its data stream, and a fault in clearing that state can only show on a second `Put`. A session that ends after the first object cannot reveal it, however large that object is.

The client's interface also makes a promise that these tests do not touch. It states that its own state is settled before any event runs, so a handler may start the next operation. An application with a queue of files would naturally call `Put` from `OnOBEXPutComplete`. That path differs from starting the next `Put` after the pump has returned, because the library is still inside its own event call when the new request is written. I want both paths covered.

I could write a separate helper for several objects, but it would repeat the whole connect and disconnect sequence. Extending `PushToInbox` is simpler: it takes a list of sizes and a choice of where the next `Put` starts. Both parameters have defaults, so `PushToInbox` called with only a stack still sends one object of 71697 bytes. For the choice I prefer a small enum, `NextPut`, to a bool, because a bare `true` in a test body says nothing to a reader.

The sizes need some thought. The list `kSeveralObjects` starts with 71697 bytes, continues with 1 byte and ends with 4096. With the large object first, anything it leaves behind would spoil the small one that follows. The value 4096 equals the default maximum packet length of a simulated phone, so an object of that size plus its headers probably does not fit into one packet, which makes it a useful boundary.

An example shows the difference. For the stack whose enum value is 3, the present helper writes one file, `offer-3.bin`, and a call cannot ask for more. With `kSeveralObjects` the same stack gets `offer-3-0.bin` with 71697 bytes, `offer-3-1.bin` with 1 byte and `offer-3-2.bin` with 4096 bytes, and `puts` ends as three zeros. The single-object call now writes `offer-3-0.bin`. The name matters only inside the helper, which builds it and looks for it.

Each object gets its own pattern seed, counting up from 3, so the first object keeps the seed it has today. Different seeds mean that a mix-up between two objects should show in the contents as well as in the lengths.

The completion event can no longer store its result in one integer, because a second event would overwrite the first. I collect the results in a vector and wait until it holds an entry for the object in question. Each entry must be 0 before the loop goes on. After the disconnect, the number of entries must equal the number of objects, which also catches a completion reported twice. The handler additionally checks that the session is still `ssConnected` and the operation is `opIdle`, which is what the documented promise amounts to.

The two modes share one lambda, `putNext`, that builds a stream for the next object and calls `Put`. The stream is local to the lambda and goes away when the lambda returns. That is allowed because `Put` copies the whole stream before it returns. In the handler mode the handler runs the lambda only when the event carries 0 and objects remain, so a failed push does not start another one.

Object lifetime needs care. If an assertion leaves the helper early, the client's destructor disconnects, and that can end a running put with an error event. With plain integers a late write is already unsound, and with a vector it would be worse. I therefore declare the names, contents and results before the client, so that they outlive it. The `putNext` lambda has to come after the client because it refers to it. It is still safe, since the event from such a disconnect carries an error and the handler then does not call it.

Each new test calls the helper twice, once per mode, on the same stack and with the same inbox. The file names repeat between the two calls, so the files of the first call could satisfy the second one even if nothing arrived. I remove each file once its contents are compared, and the second call then has to deliver its own. Putting the mode into the file name would also work, but removal keeps the names simple.

At the end each new test checks that nothing stays behind on its stack: no open client on one, no registered connection on another, no port on the third. The helper has destroyed the client by then, so these counts should be 0 after two full rounds. The link tests of these stacks probably rely on the same counts after a disconnect, so I expect no surprise there.

Reading a file whole now happens once per object, so it moves into a small function, `ReadWhole`, and the comparison stays a plain equality with a message that names the file. I keep comparing with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print more than 70000 bytes of pattern.

I leave out two neighbouring cases on purpose. An empty object is refused by `Put` with 5 before anything is sent, so it is not a transfer and does not belong in this list. A phone that refuses one object in the middle of a session would need its behaviour changed while its server is running, and whether the simulated server picks that up still has to be checked. The wait for each object stays at 20000 milliseconds, which now applies per object and not to the whole session.

@@ -41,6 +41,21 @@
 
 using Events = tavtest::ConnectionEvents;
 using tavtest::Pattern;
+
+// Where a push of several objects starts each Put after the first.
+enum class NextPut { AfterTheEvent, InTheHandler };
+
+constexpr size_t kLargeObject = 70 * 1024 + 17; // many packets
+// For one session: the large one first, so that anything it leaves behind shows in the small ones after
+// it; then one byte; then as many bytes as a phone's default packet length.
+const std::vector<size_t> kSeveralObjects = {kLargeObject, 1, 4096};
+
+std::string ReadWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+}
 
 // Every stack's radio attached, one phone (Object Push on 9, a serial service on 3), a private COM folder
 // and inbox, the library loaded with the real stand-ins.
@@ -170,39 +185,61 @@
         EXPECT_EQ(events.disconnects, 0);
     }
 
-    // One Object Push of a file larger than a packet to the phone's own server: it lands whole.
-    void PushToInbox(TvyrBluetoothApi stack) {
-        TvyrOPPClient opp;
+    // Pushes one object per size to the phone's own server, all in one session: each lands whole in a file
+    // of its own. `next` says where each Put after the first starts.
+    void PushToInbox(TvyrBluetoothApi stack, const std::vector<size_t>& sizes = {kLargeObject},
+                     NextPut next = NextPut::AfterTheEvent) {
+        std::vector<std::string> names, contents;
+        for (size_t k = 0; k < sizes.size(); ++k) {
+            names.push_back("offer-" + std::to_string(static_cast<int>(stack)) + "-" + std::to_string(k) + ".bin");
+            contents.push_back(Pattern(sizes[k], static_cast<unsigned>(3 + k)));
+        }
+        size_t started = 0;
+        int connected = -1;
+        std::vector<int> puts; // the outcome of each Put, in order
+        TvyrOPPClient opp;     // after what its handlers write to: its destructor may still fire them
         Use(stack, opp);
         opp.BluetoothParams()->SetService(BluetoothUuid(air::kObexObjectPushUuid16));
         opp.BluetoothParams()->SetChannel(0);
         opp.SetConnectTimeout(5000);
-        int connected = -1, put = -1;
+        auto putNext = [&] {
+            const size_t k = started++;
+            vcl::TMemoryStream s; // Put copies it, so it may go when the call returns
+            s.WriteBuffer(contents[k].data(), static_cast<std::int64_t>(contents[k].size()));
+            EXPECT_EQ(opp.Put(vcl::Utf8ToUtf16(names[k]), &s, u""), 0) << names[k];
+        };
         opp.OnConnect = [&](vcl::TObject*, int e) { connected = e; };
         opp.OnOBEXConnect = [&](vcl::TObject*, int e) { connected = 100 + e; };
-        opp.OnOBEXPutComplete = [&](vcl::TObject*, int e) { put = e; };
+        opp.OnOBEXPutComplete = [&](vcl::TObject*, int e) {
+            puts.push_back(e);
+            EXPECT_EQ(opp.SessionState(), ssConnected);
+            EXPECT_EQ(opp.Operation(), opIdle);
+            if (next == NextPut::InTheHandler && e == 0 && started < contents.size())
+                putNext();
+        };
         ASSERT_EQ(opp.Connect(), 0);
         ASSERT_TRUE(PumpUntil([&] { return connected != -1; }, 5000));
         ASSERT_EQ(connected, 0);
         ASSERT_EQ(opp.OBEXConnect(), 0);
         ASSERT_TRUE(PumpUntil([&] { return connected != 0; }, 5000));
         ASSERT_EQ(connected, 100);
-        const std::string content = Pattern(70 * 1024 + 17, 3);
-        vcl::TMemoryStream s;
-        s.WriteBuffer(content.data(), static_cast<std::int64_t>(content.size()));
-        const std::string name = "offer-" + std::to_string(static_cast<int>(stack)) + ".bin";
-        ASSERT_EQ(opp.Put(vcl::Utf8ToUtf16(name), &s, u""), 0);
-        ASSERT_TRUE(PumpUntil([&] { return put != -1; }, 20000));
-        EXPECT_EQ(put, 0);
+        putNext();
+        for (size_t k = 0; k < contents.size(); ++k) {
+            ASSERT_TRUE(PumpUntil([&] { return puts.size() > k; }, 20000)) << names[k];
+            ASSERT_EQ(puts[k], 0) << names[k];
+            if (next == NextPut::AfterTheEvent && started < contents.size())
+                putNext();
+        }
         opp.OBEXDisconnect();
         PumpUntil([&] { return opp.SessionState() == ssNone; }, 3000);
         opp.Disconnect();
-        const fs::path file = fs::path(dir_) / "inbox" / name;
-        ASSERT_TRUE(PumpUntil([&] { return fs::exists(file); }, 3000)) << file;
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream got;
-        got << in.rdbuf();
-        EXPECT_TRUE(got.str() == content) << "the pushed object arrived changed";
+        EXPECT_EQ(puts.size(), contents.size());
+        for (size_t k = 0; k < contents.size(); ++k) {
+            const fs::path file = fs::path(dir_) / "inbox" / names[k];
+            ASSERT_TRUE(PumpUntil([&] { return fs::exists(file); }, 3000)) << file;
+            EXPECT_TRUE(ReadWhole(file) == contents[k]) << names[k] << " arrived changed";
+            fs::remove(file); // a second push in the same test has to bring its own
+        }
     }
 
     TvyrAPI api;
@@ -290,6 +327,12 @@
     PushToInbox(baWidComm);
 }
 
+TEST_F(StackRoads, WidCommObjectPushSendsSeveralObjectsInOneSession) {
+    PushToInbox(baWidComm, kSeveralObjects);
+    PushToInbox(baWidComm, kSeveralObjects, NextPut::InTheHandler);
+    EXPECT_EQ(WidCommClientCount(), 0);
+}
+
 namespace {
 
 int SppLinks() {
@@ -355,6 +398,12 @@
 
 TEST_F(StackRoads, BlueSoleilObjectPushArrivesWhole) {
     PushToInbox(baBlueSoleil);
+}
+
+TEST_F(StackRoads, BlueSoleilObjectPushSendsSeveralObjectsInOneSession) {
+    PushToInbox(baBlueSoleil, kSeveralObjects);
+    PushToInbox(baBlueSoleil, kSeveralObjects, NextPut::InTheHandler);
+    EXPECT_EQ(BlueSoleilConnections().Count(), 0);
 }
 
 TEST_F(StackRoads, BlueSoleilDeliversWhatCameBeforeTheStacksLinkLostNotice) {
@@ -506,3 +555,9 @@
 TEST_F(StackRoads, ToshibaObjectPushArrivesWhole) {
     PushToInbox(baToshiba);
 }
+
+TEST_F(StackRoads, ToshibaObjectPushSendsSeveralObjectsInOneSession) {
+    PushToInbox(baToshiba, kSeveralObjects);
+    PushToInbox(baToshiba, kSeveralObjects, NextPut::InTheHandler);
+    EXPECT_EQ(ToshibaPorts(), 0);
+}
